The enumeration test for report filters passes whichever of the two fields a failed decode names, so a failure blamed on the wrong field goes unnoticed. It also covers only decoding from a JSON object. Require the right field, and check cached text too.

The rows of enumerationFields_data say whether a pair of texts decodes, but not which text is at fault. The else branch of enumerationFields therefore settles for why.path being either "type" or "sort", and its own comment admits that this does not prove the right one is named. The path matters because it is how a caller learns which key of a record is bad. The test also decodes only through fromJson, although device caches are read with decodeRecord, which first tries to read the text directly and turns to the document decoder when that gives up.

The information is known when the rows are written, so I put the expected path there as a fourth column. Deriving it in the test body, for example by checking which text is a valid raw value, would repeat the logic under test. The two rows that decode carry an empty path, which is not compared. For the cached form I serialise the same JSON object and decode that text, so both routes see the same input and should reach the same verdict.

Take the row with type "order" and sort "时间". The first row shows that "时间" is accepted, so only type can be wrong. At present a decoder that reported "sort" here would still pass; with the expected path "type" it fails. For "订单" with "time" the expected path is "sort", and "type" is no longer good enough.

Where the texts decode, the record read from the cached text should equal the one read from the object, which is stronger than checking two enumeration values again. The cached decode gets a DecodeFailure of its own, so a path left over from the first decode cannot satisfy the second check. I avoid a row with both texts wrong, because the reported path would then depend on the order in which the fields are declared, and that is a different question. The check for DataCorrupted stays as it is.

@@ -404,10 +404,11 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("sort");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("Chinese kind and sort") << u"订单"_s << u"时间"_s << true;
-    QTest::newRow("sort by its own name") << u"库存"_s << u"status"_s << true;
-    QTest::newRow("kind by case name") << u"order"_s << u"时间"_s << false;
-    QTest::newRow("sort by case name") << u"订单"_s << u"time"_s << false;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Chinese kind and sort") << u"订单"_s << u"时间"_s << true << QString();
+    QTest::newRow("sort by its own name") << u"库存"_s << u"status"_s << true << QString();
+    QTest::newRow("kind by case name") << u"order"_s << u"时间"_s << false << u"type"_s;
+    QTest::newRow("sort by case name") << u"订单"_s << u"time"_s << false << u"sort"_s;
 }
 
 void TestCoding::enumerationFields()
@@ -415,6 +416,7 @@
     QFETCH(QString, type);
     QFETCH(QString, sort);
     QFETCH(bool, decodes);
+    QFETCH(QString, path);
     // Starting from a complete encoded report leaves the two replaced texts as the only possible
     // cause of failure.
     QJsonObject json = toJson(ReportFilter {});
@@ -428,10 +430,17 @@
         QCOMPARE(rawValue(report->sort), sort);
     } else {
         QCOMPARE(why.kind, DecodeFailure::Kind::DataCorrupted);
-        // Either path is accepted because the rows do not say which field is wrong; the check does
-        // not prove that the right one of the two was named.
-        QVERIFY(why.path == u"type"_s || why.path == u"sort"_s);
+        QCOMPARE(why.path, path);
     }
+    // The same report as cache text must give the same verdict and name the same field.
+    DecodeFailure cachedWhy;
+    const Result<ReportFilter> cached
+        = decodeRecord<ReportFilter>(QJsonDocument(json).toJson(), &cachedWhy);
+    QCOMPARE(cached.hasValue(), decodes);
+    if (decodes)
+        QCOMPARE(*cached, *report);
+    else
+        QCOMPARE(cachedWhy.path, path);
 }
 
 void TestCoding::moneySurvivesText()
